The bot match tests accept matches that they should reject. They judge a run mostly by the totals it reports about itself: two runs from one seed count as the same match if turn count and winner agree, a winner's pawns count as home because a counter says four, and the match that cannot end may move pawns unnoticed. The printed turn total is compared only with the result of the same call. Make these tests check the turns played, the seated colours and the pawn positions, so that a simulator fault cannot hide behind matching totals.

The weakness here is in the logic of the tests. PlayMatch hands every turn to an observer and returns the final MatchState, yet most of the checks look at a few summary values in MatchResult. A summary value can be right while the match behind it is wrong, so several tests pass in situations that their names rule out.

SameSeedSameMatch is the clearest case. It plays the setup with seed 99 twice and compares only Turns and Winner. Suppose a bot takes some randomness from outside the seed, and the two runs move different pawns on turn 10 but both end after 180 turns with Yellow as the winner. The present lines compare 180 with 180 and Yellow with Yellow, and they pass. With only two colours to choose from, Winner alone agrees by chance quite often, so only the turn count does real work.

The right comparison is turn by turn. I record the TurnEvent values of both runs and compare TurnNumber, Color, Card and Kind, plus Resolution.Move when the turn is a move. MoveOption already has a defaulted operator==, so the pawn index, both progress values and the capture data are covered without my spelling them out. In the example above, the events for turn 10 differ in PawnIndex, and the test fails there. I keep the two existing comparisons, because they give a short message when the totals themselves differ.

The header of the simulator says that Resolution is meaningful only for a move. For that reason the comparison must ignore it for NoLegalMove and ThreeSixes. Comparing it everywhere would probably pass today, but it would tie the test to values that nobody promises. The number of recorded events also has to be compared with a fatal check before the loop, since the loop indexes both vectors. Inside the loop a fatal check is better too: once two matches diverge, every later turn is likely to differ, and only the first difference is useful.

The parameterized test is called EndsWithASeatedWinnerWhoseFourPawnsAreHome, but neither half of that name is really checked. The winner is looked up in result.Final, which is the simulator's own player list, and not in the seats that the test asked for. If PlayMatch seated Green in a match set up for Red and Yellow, and Green won, GetPlayer would return a valid pointer and the test would be satisfied. Checking the colour against setup.Seats closes that hole, and doing the same for each event catches an unseated colour that takes a turn without winning.

The pawns have the same problem. FinishedPawns equal to 4 is a counter, while the position of each pawn is stored separately as PawnState::Progress. If a pawn were counted twice, the counter could reach 4 with three pawns on 57 and one still on 40, and the present check would accept it. Counting the winner's pawns whose Progress equals setup.Rules.FinishProgress gives 3 in that example, so the new check fails. I read FinishProgress from the setup and do not write 57, so that the test follows the rules it passes in.

The last event deserves a check as well. A MoveResolution names the mover as the winner, so a finished match should end on a Move by result.Winner that has Finishes and MatchEnded set. This ties the observer's view of the match to the returned result. The observer already keeps the previous turn number, and keeping the whole previous event replaces that variable. A default TurnEvent has TurnNumber 0, which is the value lastTurn starts with, so the ordering check accepts exactly what it accepts now.

The turn limit test relies on the claim that an entry roll of 7 is never met, but it does not verify it. It checks only that the match is unfinished and that Turns is 50. If the simulator ignored the configured EntryRoll and let a pawn out on a 6, a match of a few hundred turns would still be unfinished at turn 50, and both checks would pass. The limit would then be stopping an ordinary match, which is not what the test is about.

Two additions settle that. The observer rejects any event whose Kind is Move, and after the match each seated colour must have PawnsPerPlayer pawns with Progress -1, the yard value. With the ignored entry roll, the first entering six produces a Move event, so the test fails. I do not forbid ThreeSixes, because sixes can still come up in a row even when none of them can be used. Asking for the full pawn count, and not just for the absence of pawns on the board, also prevents the check from passing on an empty Pawns vector.

In the report test, the text is searched for the turn total that PrintMatch itself returns. If PrintMatch dropped the seed or the rules and played some other match, the text and the result would still agree with each other. Playing the same setup with seed 3 through PlayMatch gives an independent value for Turns and Winner. I considered writing the expected total as a literal, but such a number would break with every legitimate change to a bot, whereas the comparison holds as long as both functions play the same match.

Three small helpers in the anonymous namespace carry the repeated logic: one for seats, one for counting pawns at a given progress, and one for comparing turns. They need the algorithm header, and the event index needs cstddef. I prefer plain functions over a custom matcher, because each one is a single condition and the failing line already shows the intent.

No existing condition becomes weaker, and the simulator itself stays untouched. What I still have to confirm by running the tests is that the current simulator meets the stricter checks, though the documented meaning of these fields says that it should. The opening comment says that the file checks how matches end, so it has to mention how they run as well.

@@ -1,12 +1,15 @@
 /*
- * Plays complete bot matches from a seed and checks how they end, both through PlayMatch directly
- * and through the text PrintMatch writes. The seat lists in one table feed the parameterized test
- * and are picked by index in the single tests, so reordering the table changes what those play.
+ * Plays complete bot matches from a seed and checks how they run and how they end, both through
+ * PlayMatch directly and through the text PrintMatch writes. The seat lists in one table feed the
+ * parameterized test and are picked by index in the single tests, so reordering the table changes
+ * what those play.
  */
 #include "tools/velmora-sim/sim_match.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "tools/velmora-sim/match_report.hpp"
@@ -36,19 +39,41 @@
       {PlayerColor::Blue, BotDifficulty::Expert}}},
 };
 
+// Asks the setup, not the final state, which would also list a colour seated by mistake.
+bool IsSeated(const MatchSetup& setup, PlayerColor color) {
+    return std::any_of(setup.Seats.begin(), setup.Seats.end(),
+                       [color](const BotSeat& seat) { return seat.Color == color; });
+}
+
+int CountPawnsAt(const core::MatchState& state, PlayerColor color, int progress) {
+    return static_cast<int>(std::count_if(
+        state.Pawns.begin(), state.Pawns.end(), [color, progress](const core::PawnState& pawn) {
+            return pawn.Color == color && pawn.Progress == progress;
+        }));
+}
+
+bool SameTurn(const TurnEvent& a, const TurnEvent& b) {
+    if (a.TurnNumber != b.TurnNumber || a.Color != b.Color) return false;
+    if (a.Card != b.Card || a.Kind != b.Kind) return false;
+    // The resolution means nothing for a turn that passed.
+    return a.Kind != TurnKind::Move || a.Resolution.Move == b.Resolution.Move;
+}
+
 class WholeMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(WholeMatchTest, EndsWithASeatedWinnerWhoseFourPawnsAreHome) {
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         MatchSetup setup{GetParam().seats, core::RulesetConfig::Classic(), seed};
         int events = 0;
-        int lastTurn = 0;
-        // PlayMatch calls the lambda while it runs, so the counters are complete once it returns.
+        TurnEvent last;
+        // PlayMatch calls the lambda while it runs, so the counter is complete and the last event
+        // is the one that ended the match once it returns.
         const MatchResult result = PlayMatch(setup, [&](const TurnEvent& event) {
             ++events;
             // An equal number passes; only a step back to an earlier turn fails.
-            EXPECT_GE(event.TurnNumber, lastTurn);
-            lastTurn = event.TurnNumber;
+            EXPECT_GE(event.TurnNumber, last.TurnNumber);
+            EXPECT_TRUE(IsSeated(setup, event.Color));
+            last = event;
             EXPECT_GE(event.Card, 1);
             EXPECT_LE(event.Card, 6);
         });
@@ -62,6 +87,14 @@
         // Must stay fatal, because the next line dereferences the pointer.
         ASSERT_NE(winner, nullptr);
         EXPECT_EQ(winner->FinishedPawns, 4);
+        // The counter above is kept apart from the pawns, so their positions are checked too.
+        EXPECT_EQ(CountPawnsAt(result.Final, result.Winner, setup.Rules.FinishProgress), 4);
+        EXPECT_TRUE(IsSeated(setup, result.Winner));
+        // A match ends on the move that brings the winner's last pawn home.
+        EXPECT_EQ(last.Kind, TurnKind::Move);
+        EXPECT_EQ(last.Color, result.Winner);
+        EXPECT_TRUE(last.Resolution.Move.Finishes);
+        EXPECT_TRUE(last.Resolution.MatchEnded);
     }
 }
 
@@ -70,10 +103,20 @@
 
 TEST(SimMatchTest, SameSeedSameMatch) {
     const MatchSetup setup{kMatches[1].seats, core::RulesetConfig::Classic(), 99};
-    const MatchResult a = PlayMatch(setup);
-    const MatchResult b = PlayMatch(setup);
+    std::vector<TurnEvent> eventsA;
+    std::vector<TurnEvent> eventsB;
+    const MatchResult a =
+        PlayMatch(setup, [&](const TurnEvent& event) { eventsA.push_back(event); });
+    const MatchResult b =
+        PlayMatch(setup, [&](const TurnEvent& event) { eventsB.push_back(event); });
     EXPECT_EQ(a.Turns, b.Turns);
     EXPECT_EQ(a.Winner, b.Winner);
+    // Must stay fatal, because the loop indexes both lists.
+    ASSERT_EQ(eventsA.size(), eventsB.size());
+    for (std::size_t i = 0; i < eventsA.size(); ++i) {
+        // Fatal as well: after the first difference the later turns say nothing new.
+        ASSERT_TRUE(SameTurn(eventsA[i], eventsB[i])) << "event " << i;
+    }
 }
 
 TEST(SimMatchTest, TurnLimitStopsAMatchThatCannotEnd) {
@@ -82,15 +125,26 @@
     // The last value is the turn limit. Cards run from 1 to 6, so an entry roll of 7 is never met
     // and only the limit of 50 can stop the match.
     const MatchSetup setup{kMatches[0].seats, noEntry, 1, 50};
-    const MatchResult result = PlayMatch(setup);
+    const MatchResult result = PlayMatch(setup, [](const TurnEvent& event) {
+        EXPECT_NE(event.Kind, TurnKind::Move) << "turn " << event.TurnNumber;
+    });
     EXPECT_FALSE(result.Finished);
     EXPECT_EQ(result.Turns, 50);
+    // An ordinary match could also be unfinished after 50 turns; here no pawn may leave the yard.
+    for (const BotSeat& seat : setup.Seats) {
+        EXPECT_EQ(CountPawnsAt(result.Final, seat.Color, -1), setup.Rules.PawnsPerPlayer);
+    }
 }
 
 TEST(MatchReportTest, PrintsEveryTurnAndTheWinner) {
     const MatchSetup setup{kMatches[0].seats, core::RulesetConfig::Classic(), 3};
     std::ostringstream out;
     const MatchResult result = PrintMatch(out, setup);
+    // Played again without the report, so the printed total is not only compared with the result
+    // of the call that printed it.
+    const MatchResult played = PlayMatch(setup);
+    EXPECT_EQ(result.Turns, played.Turns);
+    EXPECT_EQ(result.Winner, played.Winner);
     const std::string text = out.str();
     EXPECT_NE(text.find("card"), std::string::npos);
     EXPECT_NE(text.find(" wins after " + std::to_string(result.Turns) + " turns."),
